Reading a child of a complemented function, or the complement mark of its else edge, first negates the whole function, although the answer depends on one child. Vector composition wastes work in a similar way. It composes both children of a node even when the node's variable is replaced by a constant, and entries for variables the function does not depend on still send the walk deeper. On large functions this fills the node table with nodes that are dropped at once. These operations should skip that unneeded work and return the same functions and marks as today.

The three child accessors, then_child, else_child and else_is_complemented, all start with `BddHandle r = regular();` and then read one edge of r. When the function is complemented, r is a freshly made negation, as the comment in then_child says. The package keeps no complement edges, so negating a function means building a mirrored node for every node that does not already have one. All of that happens to look at a single edge, and the temporary handle then releases the result.

The cost is worst in else_is_complemented, which returns a bool. It may build a negation as large as the function itself and then only asks where the all-ones path of the low child ends. The code that turns functions into literals and the relation cost code walk functions through these accessors. A walk over a complemented function can therefore pay for a whole negation at its root, and the else side can need one again further down.

None of this is necessary, because negation commutes with taking a child: the low child of NOT f is NOT of the low child of f, and the same holds for the high child. The else child is returned in regular form anyway, and a function and its negation have the same regular form. So else_child can take the low child of the node at hand and call regular() on that, whether or not f is complemented.

The same works for then_child, for a slightly different reason. The all-ones path of f runs through its high child, so the two are complemented together. If f is not complemented, its high child is already regular and comes back as it is. If f is complemented, the wanted result is the negation of the high child, which is exactly what regular() gives for it. At most the child is negated, and the other child is left alone.

For the mark on the else edge no node is needed at all. If f is regular, the mark is that of its low child. If f is complemented, the low child of the negation carries the opposite mark. Both cases together are `is_complemented() != node_is_complemented(::bdd_low(node_))`, which costs two walks along high edges.

Take NOT (x0 AND x1) as an example. Its root tests x0, with the constant one on the low edge and NOT x1 on the high edge. Today else_is_complemented builds x0 AND x1, reads zero on its low edge and returns true. With the new lines the function is complemented and its low child, the constant one, is not, so the comparison also gives true. then_child gives x1 and else_child gives the constant one, both before and after.

VectorCompose has the same kind of waste. compose calls itself on the low and the high child before it looks at what the node's variable is replaced by. If the replacement is a constant, the closing bdd_ite selects one of the two images and the other is thrown away. That discarded image may have been expensive, since every replaced variable below it has been worked in.

Take ite(x0, x1 XOR x2, x3) with the vector {0, x4}, and assume that levels follow indices. Today deepest_ is the level of variable 1, so the high child is composed to x4 XOR x2. Then bdd_ite with the constant zero as its condition returns x3, and the XOR was built for nothing. With the new lines the walk steps from the root straight to x3. That node lies below deepest_, so it is its own image and no node is made.

The second source of waste is in the constructor. It goes through every entry that belongs to a manager variable and, unless the entry is the variable's own projection, takes its level into deepest_, whether or not the function tests that variable. For x0 AND x1 with a vector that replaces only x3, compose visits and caches both nodes just to find that nothing changes. Basing the loop on the support of the function leaves deepest_ at -1 in that case, and the function is returned at once. This adds one support walk per call, which makes no nodes and touches each node once.

Using the support also simplifies the bookkeeping. Every node of the function has a variable in its support, so one action per index up to the largest support index covers all of them, and compose needs no size check before its lookup. The support comes in ascending order, so the loop can stop at the first index past the end of the vector. The old limit by bdd_varnum is no longer needed, because a variable the manager lacks cannot be in the support.

I considered handling the constants in a separate pass: collect them into a cube, restrict the function by it, and compose the rest. That would be correct, because the replacements themselves would not be restricted. It would, however, build the restricted function as an intermediate result only to take it apart again. Following the selected child inside the existing walk needs no such intermediate and leaves the recursion in one place.

Nodes over a constant-replaced variable are followed in a loop, so they use neither recursion nor cache entries. The price is that a chain of them is walked again from each parent that leads into it. Each step is an array lookup and an edge read, and a chain is no longer than the number of variables replaced by constants, so I accept that. The cache is then keyed by the node where the chain ends, which lets different chains share an image.

The substitution has to stay simultaneous. The child images are still combined without being composed again, and a replacement function is used as it stands even when it contains a variable that is itself replaced by a constant. With the vector {x1, 0}, the function x0 must become x1 and not zero. Kept variables still go through bdd_ite when a child has changed, because an image may contain a variable that sits above the current one.

Tests should compare the accessors with the children of an explicitly negated function, for complemented and regular inputs and with constants on either edge. For composition they should cover a constant at the root, a chain of constants, a constant below a kept variable, entries for variables outside the support, a vector shorter than the support, and the {x1, 0} case. BDD nodes are canonical, so comparing handles is enough to show that the results are the same functions as before.

@@ -4,7 +4,9 @@
  * result at once, so a new node is referenced before another package call can collect it. Walks
  * over a function use bare numbers, which stay valid because the caller's handle keeps the root
  * and everything below it alive. The variable and constant factories start the manager on demand,
- * and support collection keeps its marks in static arrays shared by successive walks.
+ * and support collection keeps its marks in static arrays shared by successive walks. Child access
+ * and vector composition avoid nodes the answer does not need: a child of the regular node is
+ * taken without negating the whole function, and a branch cut off by a constant is not composed.
  */
 #include "boolean/bdd_handle.h"
 
@@ -130,29 +132,31 @@
 {
     if (node_ <= kOne)
         report_invalid_bdd_argument();
-    // r keeps a freshly made negation alive while its child is read. The high child needs no
-    // normalising: the all-ones path of r runs through it, so it ends at 1 as well.
-    BddHandle r = regular();
-    return BddHandle(::bdd_high(r.node_));
+    // The all-ones path runs through the high child, so the child is complemented exactly when
+    // this function is. Its regular form is then the high child of the regular node: the child
+    // itself, or its negation, which is the high child of the negated function. Only the child is
+    // negated, not the whole function.
+    return BddHandle(::bdd_high(node_)).regular();
 }
 
 BddHandle BddHandle::else_child() const
 {
     if (node_ <= kOne)
         report_invalid_bdd_argument();
-    BddHandle r = regular();
     // The low child lies off the all-ones path and may be complemented. For ite(x0, 1, NOT x1) it
-    // is NOT x1, so x1 is returned and else_is_complemented gives true.
-    BddHandle e(::bdd_low(r.node_));
-    return e.regular();
+    // is NOT x1, so x1 is returned and else_is_complemented gives true. Negating the function
+    // negates its low child, and both have the same regular form, so the node at hand will do.
+    return BddHandle(::bdd_low(node_)).regular();
 }
 
 bool BddHandle::else_is_complemented() const
 {
     if (node_ <= kOne)
         report_invalid_bdd_argument();
-    BddHandle r = regular();
-    return node_is_complemented(::bdd_low(r.node_));
+    // When this function is complemented, the regular node is its negation, whose low child has
+    // the opposite mark. For NOT x0 the low child is 1, which is not complemented; the low child
+    // of x0 is 0, which is. No node is made to find out.
+    return is_complemented() != node_is_complemented(::bdd_low(node_));
 }
 
 unsigned BddHandle::top_index() const
@@ -376,23 +380,30 @@
 
 // The package's own vector composition writes outside its caches, so the
 // composition is done here: each node becomes ITE(vector[var], then', else').
-// A node below every substituted variable, or over an unsubstituted one with
-// both children unchanged, is its own image.
+// A variable replaced by a constant selects one child, and the other is not
+// composed. A node below every substituted variable of the function, or over
+// an unsubstituted one with both children unchanged, is its own image.
 class VectorCompose {
 public:
-    explicit VectorCompose(const std::vector<BddHandle>& vector) : vector_(vector)
-    {
-        // Variables the manager does not have yet occur in no node.
-        const size_t count = std::min(vector_.size(), static_cast<size_t>(::bdd_varnum()));
-        for (size_t var = 0; var < count; ++var) {
-            // An entry that is the variable's own projection replaces nothing. With {x0, x2, x2}
-            // only variable 1 is marked, and deepest_ becomes its level. With no replacement
-            // deepest_ stays -1 and compose returns its argument at once.
-            if (vector_[var].node() == ::bdd_ithvar(static_cast<int>(var)))
+    // Composes nodes of f only; the caller keeps f and the vector alive.
+    VectorCompose(const BddHandle& f, const std::vector<BddHandle>& vector) : vector_(vector)
+    {
+        // Entries for variables outside the support of f change nothing, and counting their levels
+        // would only send the walk deeper. Every node of f has its variable in the support, so
+        // actions_ has an entry for each of them.
+        const std::vector<unsigned> support = f.support_indices();
+        if (!support.empty())
+            actions_.resize(static_cast<size_t>(support.back()) + 1, Action::kKeep);
+        for (unsigned var : support) {
+            // The indices ascend, so the remaining variables are past the vector's end as well.
+            if (var >= vector_.size())
+                break;
+            // With {x0, x2, x2} and x1 in the support only variable 1 is replaced, and deepest_
+            // becomes its level. With no replacement deepest_ stays -1 and compose returns its
+            // argument at once.
+            actions_[var] = action_for(var);
+            if (actions_[var] == Action::kKeep)
                 continue;
-            if (substituted_.size() <= var)
-                substituted_.resize(var + 1, 0);
-            substituted_[var] = 1;
             int level = ::bdd_var2level(static_cast<int>(var));
             deepest_ = std::max(deepest_, level);
         }
@@ -400,7 +411,10 @@
 
     BddHandle compose(int node)
     {
-        if (node <= kOne || ::bdd_var2level(::bdd_var(node)) > deepest_)
+        // The cache sees only the node a chain of constants leads to, so chains with a common end
+        // share one entry.
+        node = follow_constants(node);
+        if (is_own_image(node))
             return BddHandle(node);
         auto found = cache_.find(node);
         if (found != cache_.end())
@@ -408,25 +422,73 @@
         // Child images are combined below and not composed again, which makes the substitution
         // simultaneous. With {x1, x0}, x0 AND x1 has the high image x0 and becomes ite(x1, x0, 0),
         // the same function.
-        BddHandle low = compose(::bdd_low(node));
-        BddHandle high = compose(::bdd_high(node));
-        size_t var = static_cast<size_t>(::bdd_var(node));
+        const int low_node = ::bdd_low(node);
+        const int high_node = ::bdd_high(node);
+        BddHandle low = compose(low_node);
+        BddHandle high = compose(high_node);
+        const unsigned var = static_cast<unsigned>(::bdd_var(node));
         BddHandle result;
         // A child's image may have gained a variable that sits above this one, so changed nodes
         // are rebuilt with ite even when their own variable stays.
-        if (var < substituted_.size() && substituted_[var])
+        if (actions_[var] == Action::kReplace)
             result = bdd_ite(vector_[var], high, low);
-        else if (low.node() == ::bdd_low(node) && high.node() == ::bdd_high(node))
+        else if (low.node() == low_node && high.node() == high_node)
             result = BddHandle(node);
         else
-            result = bdd_ite(BddHandle::variable(static_cast<unsigned>(var)), high, low);
+            result = bdd_ite(BddHandle::variable(var), high, low);
         cache_.emplace(node, result);
         return result;
     }
 
 private:
+    // What the vector does to the nodes over one variable.
+    enum class Action : unsigned char {
+        kKeep,      // the variable stays
+        kTakeLow,   // replaced by zero: the image is that of the low child
+        kTakeHigh,  // replaced by one: the image is that of the high child
+        kReplace,   // replaced by a function that is not constant
+    };
+
+    // The variable must have an entry in the vector.
+    Action action_for(unsigned var) const
+    {
+        const BddHandle& image = vector_[var];
+        if (image.is_zero())
+            return Action::kTakeLow;
+        if (image.is_one())
+            return Action::kTakeHigh;
+        // An entry that is the variable's own projection replaces nothing.
+        if (image.node() == ::bdd_ithvar(static_cast<int>(var)))
+            return Action::kKeep;
+        return Action::kReplace;
+    }
+
+    // Goes down from the node while its variable is replaced by a constant. The node it stops at
+    // has the same image. With x0 and x1 replaced by one, x0 AND x1 AND x2 leads to x2.
+    int follow_constants(int node) const
+    {
+        while (node > kOne) {
+            const Action action = actions_[static_cast<size_t>(::bdd_var(node))];
+            if (action == Action::kTakeLow)
+                node = ::bdd_low(node);
+            else if (action == Action::kTakeHigh)
+                node = ::bdd_high(node);
+            else
+                break;
+        }
+        return node;
+    }
+
+    // A constant, or a node with no replaced variable at its level or below.
+    bool is_own_image(int node) const
+    {
+        return node <= kOne || ::bdd_var2level(::bdd_var(node)) > deepest_;
+    }
+
     const std::vector<BddHandle>& vector_;
-    std::vector<char> substituted_;
+    // Indexed by variable, up to the largest one in the support of the source function.
+    std::vector<Action> actions_;
+    // The deepest level of a replaced variable in that support, -1 when there is none.
     int deepest_ = -1;
     // Keyed by nodes of the source function, which the caller's handle keeps alive; the stored
     // handles do the same for the images.
@@ -442,7 +504,7 @@
     for (const BddHandle& g : vector)
         if (g.is_empty())
             report_invalid_bdd_argument();
-    return VectorCompose(vector).compose(f.node());
+    return VectorCompose(f, vector).compose(f.node());
 }
 
 }  // namespace kxbdd
